When the disk fills up, or a write fails for some other reason, `appendTrace` still tells its caller that the text was saved. The trace can then end in the middle of a text, and nobody learns that the rest is missing. We want a failed write reported the same way as a file that cannot be opened: `false`, with `errno` giving the reason. The partial text should also be taken off the end of the trace again where the system permits, so that the file ends with its last complete text and a later attempt does not follow a fragment.

`appendTrace` has one failure result today: it returns `false` when `platform::openFile` gives no stream. After that it calls `std::fwrite` and `std::fclose`, ignores what both return, and ends with `return true`. A full disk, an exceeded quota or an I/O error therefore looks exactly like success. The callers do test the result: `buildoutput.cpp` branches on `!firmware::appendTrace(...)` and `firmwaresource.cpp` on the positive form. They are ready to hear about a failure, but a failed write never reaches them.

Checking `std::fwrite` alone is not enough. The C library buffers the stream, so a short trace text usually fits in the buffer and `std::fwrite` reports full success. The actual write then happens inside `std::fclose`, and that is where the error appears. Both results have to count, and I put them into one helper, `writeAndClose`, which returns 0 or the error number of the first step that failed.

The error number needs some care. `std::fclose` must run even after a short `std::fwrite`, because otherwise the stream leaks, and it can overwrite `errno`. I therefore save the value right after the write and use the one from after the close only when the write itself went well. I also clear `errno` before each call, so that an old value from elsewhere cannot pass for the cause. If a step fails without setting `errno`, the helper returns `EIO`, so a failure can never be mistaken for the 0 that means success.

Reporting the failure solves only half of the problem. Take a trace of 5000 bytes, a text of 10000 bytes and a disk with room for 3192 more bytes in that file. The present lines leave a file of 8192 bytes that ends in the middle of the text, and they return `true`. With the new lines the result is `false`, `errno` is `ENOSPC`, and the file is cut back to 5000 bytes. That matters if a caller keeps the text and offers it again, which is probably a sensible reaction to `false`: without the cut, the second attempt would follow a fragment of the first.

To cut the file I need its length before the text, which I keep in `kept`. It starts as the size that `info` reports for a regular file and 0 for anything else. When the limit is exceeded it becomes 0, whether the old file was moved to `<path>.1` or the trace is reopened with `"wb"`, because in both cases the text starts at the beginning of the file. The condition for moving the file aside keeps its meaning: a regular file, not empty, whose size plus the text exceeds `limit`. With a limit of 100, a trace of 80 bytes and a text of 30 bytes, the old file still moves aside as before. If the write then fails, the trace is left empty, and the 80 old bytes are safe in `<path>.1`. The next call finds a size of 0, so it does not replace that older file with a fragment.

I use `QFile::resize` for the cut, since Qt is already in use here and the call works by Unicode path on both Windows and Linux. It runs after the stream is closed, so no buffered bytes can arrive later. An alternative is to write the whole trace to a second file and swap it in, but that would copy up to a megabyte for each append and needs the most space exactly when there is none. `cutBack` looks at the file afresh and acts only on a regular file that has grown past `kept`, so a device given as the trace path is left alone.

The cut is a best effort. If the system refuses it, the fragment stays, but the caller still gets `false` and the original error. For that reason `errno` is assigned after `cutBack`. Another process that appends to the same trace between the size check and the cut could lose its text. I accept that, because the cut happens only after a failed write, when the other process is probably failing too.

Successful appends keep their result and their bytes. An empty text also still succeeds, because `std::fwrite` returns 0 and the expected count is 0 as well. A failure to open returns `false` before `writeAndClose` or `cutBack` runs, with the `errno` that `platform::openFile` left.

A test on Linux can pass `/dev/full` as the path and expect `false` with `ENOSPC`; a short text there proves that the result of `std::fclose` counts. A second test can lower the process's file size limit, with its signal ignored, append a text that crosses it, and expect `false`, `EFBIG` and the old contents byte for byte. A third should do the same with a small `limit`, so that the old file moves aside first, and check that `<path>.1` holds the old contents while the trace is empty.

@@ -2,8 +2,10 @@
 
 #include "platform.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace firmware {
@@ -17,6 +19,33 @@
 const QLatin1String CppHex(".cpp.hex");
 const int FallbackNameLength = 4;
 const int ChinaStandardOffset = 8 * 3600; // s, the generate time is shown in UTC+8
+
+// Writes `text` to `file` and closes it in any case; 0, or the error number of the first step
+// that failed. A short text often stays in the stream's buffer until the close, so a full disk
+// may show only there.
+int writeAndClose(FILE *file, const QByteArray &text)
+{
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return 0;
+    const int error = written ? closeError : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// Cuts a regular file that has grown past `size` bytes back to them. When the system refuses,
+// the file stays as it is.
+void cutBack(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > size)
+        QFile::resize(path, size);
+}
 
 } // namespace
 
@@ -71,17 +100,24 @@
 {
     const QFileInfo info(path);
     const char *mode = "ab";
-    // When the old file cannot be moved aside (say "<path>.1" is a directory), starting the
-    // file anew still keeps it bounded.
-    if (info.isFile() && info.size() > 0 && info.size() + text.size() > limit
-        && !platform::replaceFile(path, path + QStringLiteral(".1")))
-        mode = "wb";
+    qint64 kept = info.isFile() ? info.size() : 0; // bytes in the file before `text`
+    if (kept > 0 && kept + text.size() > limit) {
+        // When the old file cannot be moved aside (say "<path>.1" is a directory), starting the
+        // file anew still keeps it bounded.
+        if (!platform::replaceFile(path, path + QStringLiteral(".1")))
+            mode = "wb";
+        kept = 0;
+    }
     FILE *trace = platform::openFile(path, mode);
     if (!trace)
         return false;
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), trace);
-    std::fclose(trace);
-    return true;
+    const int error = writeAndClose(trace, text);
+    if (error == 0)
+        return true;
+    // Part of the text may have reached the file; it should end with its last whole text.
+    cutBack(path, kept);
+    errno = error; // set last, the cut may have changed it
+    return false;
 }
 
 } // namespace firmware
